The stand-in's custom paper, entry paper, paper profile, colour configuration and mono configuration queries can only succeed or fail steadily while a script stands. When the driver asks for the same record more than once within a single operation, a test cannot make one request fail and a later one succeed, so recovery from a brief device fault goes untested.

Let a test choose one of these queries, say how many calls are answered first and how many then fail, and read back how many failures happened and how many are outstanding. Installing a script starts clean. Tests that plan no failures see no difference.

The five queries concerned are `DDProc_InfinitePaperStatus`, `DDProc_EntryPaperNameStatus`, `DDProc_PaperProFileStatus`, `DDProc_ColorConfigStatus` and `DDProc_MonoConfigStatus`. Each decides between success and failure from a standing value in the script: `bPapersOk`, `bEntryPapersOk`, `bProfilesOk`, or whether `pColorConfigRec` or `pMonoConfigRec` is set. As long as the script is unchanged, the same valid call gets the same result every time.

A test can change its struct between two calls into the driver, because the stand-in keeps only the pointer and sees the change at the next query. That does not help when the driver makes both queries inside one operation, since the test has no turn in between. The sequence "fails once, then answers" is therefore out of reach for these five queries. The MIB2 query already has such a facility: `nMib2Failures` makes it fail a given number of times first.

The obvious way would be five more counters next to `nMib2Failures` in `StubDScript`. I decide against it because the struct's layout is shared with every test that fills it, and the need can be met entirely inside the stand-in. Tests already reach the stand-in through an exported setter, so two more exported functions fit the way it is controlled today.

The state is a small table, `g_recordPlans`, with one row per query. A row holds the query's exported name, the calls still to be answered as scripted, the failures still to come and the failures already delivered. I use the exported name as the key for tests because it is the name by which the driver knows the query, so a test needs no new numbering. Inside the stand-in the entry points use the `RecordQuery` enum, which cannot be misspelt silently. A `static_assert` compares the number of rows with `RECORD_QUERIES`, so adding a query to one and not the other stops the build.

I want a pass count as well as a failure count. Failing at once covers a first read that needs a retry. The other interesting case is a first read that works and a refresh that fails, where the driver should probably keep what it already has. With `nPass` at 0 the plan gives the first case, and with `nPass` at 1 it gives the second, so one function serves both.

Take entry papers with `bEntryPapersOk` TRUE, `nEntryPapers` at 2, and two valid calls. Under the present lines both calls succeed and `nEntryPaperCalls` ends at 2. With a plan of 0 passes and 1 failure, the first call will return FALSE without touching the caller's count or records. The second will succeed and report 2 entries. The counter still ends at 2, because a failed request is still a request the driver made.

Take the colour configuration with a record scripted, a plan of 1 pass and 2 failures, and four valid calls. Today all four return TRUE. With the plan the results are TRUE, FALSE, FALSE, TRUE, and `nColorConfigCalls` reaches 4 either way. Reading the plan back afterwards gives 2 failures delivered and 0 outstanding. After only two of those calls it would give 1 and 1.

The position of the check inside each entry point matters. I put it directly after the call counter and before the standing switch, so a planned failure is used up even if the query would have failed anyway. The two paper list queries count a call before they look at the caller's pointers, so a call with a null `pCount` uses up a step of the plan there. The colour and mono configuration queries check their pointers first, so a call with a null address neither counts nor uses up a step. In all four, the plan advances exactly when the counter does.

`DDProc_InfinitePaperStatus` needs slightly more care, because it has no counter and tests the script, the switch and both pointers in one condition. I split that condition so that the script test comes first, then the plan, then the rest. With no plan the result is unchanged: any of the four reasons still returns FALSE before anything is copied. With a plan, the query behaves like the entry paper query, and the failures read back give a test some view of how often it was asked.

Leftover plans are the main risk, because the table outlives any single test. If one test planned three failures and the driver used only one, the next test would meet two failures it never asked for. `StubVarnelD_SetScript` will therefore clear every row, including when it is given null. The consequence is that a plan has to be made after the script is installed. To make the wrong order visible, planning without a script returns FALSE instead of accepting a plan that the next `StubVarnelD_SetScript` would drop.

An unknown or null query name also returns FALSE, from both the planning and the reading function. A misspelt name would otherwise leave a test passing while no failure was ever injected, so a test should check that result. Planning again for the same query replaces the earlier plan and sets the delivered count back to 0. A failure count of 0 removes the plan whatever the pass count is, since `take_failure` returns false at once when nothing is left to fail.

The pass count goes down only while failures are outstanding, so an idle row never changes. That is what keeps tests without a plan exactly where they are: all rows start at 0, `take_failure` returns false, and each query goes on to its old conditions. The names, signatures and reported values of the existing entry points stay as they are.

The reading function takes two optional outputs, so a test interested in one number can pass null for the other. The outstanding count is the more useful of the two. If it is not 0 at the end, the driver asked less often than the test assumed, and the retry under test probably never ran. The delivered count separates a planned failure from a FALSE that came from a switch left off.

Tests should pin down the order of results for a plan with passes and for one without, on each of the five queries, together with the call counters where they exist. They should also check that a planned failure leaves the output buffers alone, that an unknown name is refused, and that installing a script again clears an unfinished plan. One more case is worth having: a planned failure while the standing switch is off, which should still bring the outstanding count down.

@@ -11,6 +11,66 @@
 // Only the address matters: it serves as a non-null list handle when the script supplies no list
 // of its own.
 int g_usbToken = 0;
+
+// The queries that hand out whole device records, in the order of g_recordPlans.
+enum RecordQuery {
+    RECORD_CUSTOM_PAPERS,
+    RECORD_ENTRY_PAPERS,
+    RECORD_PROFILES,
+    RECORD_COLOR_CONFIG,
+    RECORD_MONO_CONFIG,
+    RECORD_QUERIES
+};
+
+// The brief failures a test has planned for one record query. They stand beside the script and not
+// in it, so StubDScript keeps the layout its tests fill.
+struct RecordPlan {
+    const char* pszQuery;  // the entry point's exported name, by which a test chooses it
+    DWORD nPass;           // calls still answered as scripted before the failures begin
+    DWORD nFail;           // failures still to come
+    DWORD nFailed;         // failures delivered since the plan was made
+};
+RecordPlan g_recordPlans[] = {
+    {"DDProc_InfinitePaperStatus", 0, 0, 0},
+    {"DDProc_EntryPaperNameStatus", 0, 0, 0},
+    {"DDProc_PaperProFileStatus", 0, 0, 0},
+    {"DDProc_ColorConfigStatus", 0, 0, 0},
+    {"DDProc_MonoConfigStatus", 0, 0, 0},
+};
+static_assert(sizeof g_recordPlans / sizeof g_recordPlans[0] == RECORD_QUERIES);
+
+// Null for a name that is not one of the record queries.
+RecordPlan* find_plan(const char* pszQuery)
+{
+    if (!pszQuery) return nullptr;
+    for (RecordPlan& plan : g_recordPlans)
+        if (std::strcmp(plan.pszQuery, pszQuery) == 0) return &plan;
+    return nullptr;
+}
+
+void clear_plans()
+{
+    for (RecordPlan& plan : g_recordPlans) {
+        plan.nPass = 0;
+        plan.nFail = 0;
+        plan.nFailed = 0;
+    }
+}
+
+// Moves the query's plan on by one call; true when this call has to fail. Without outstanding
+// failures nothing changes, so a query that has no plan is answered by the script alone.
+bool take_failure(RecordQuery which)
+{
+    RecordPlan& plan = g_recordPlans[which];
+    if (plan.nFail == 0) return false;
+    if (plan.nPass > 0) {
+        --plan.nPass;
+        return false;
+    }
+    --plan.nFail;
+    ++plan.nFailed;
+    return true;
+}
 
 // Rows are matched by key, not by position. A row without a match keeps what the caller put there,
 // and if a key is scripted twice the later answer wins.
@@ -70,7 +130,41 @@
 
 // Only the pointer is kept: the struct must outlive its use here, and changes the test makes to it
 // take effect at the next call.
-PLAT_EXPORT void StubVarnelD_SetScript(StubDScript* pScript) { g_script = pScript; }
+// Planned record failures are dropped, so what one test leaves unused cannot reach the next.
+PLAT_EXPORT void StubVarnelD_SetScript(StubDScript* pScript)
+{
+    g_script = pScript;
+    clear_plans();
+}
+
+// Plans brief failures of one record query, chosen by its exported name: the next nPass calls are
+// answered as scripted, the nFail calls after them return FALSE and leave the caller's buffers
+// alone, and later calls are answered as scripted again. With 1 and 2, four calls give TRUE,
+// FALSE, FALSE, TRUE. A second plan replaces the first, and an nFail of 0 removes it.
+PLAT_EXPORT BOOL StubVarnelD_PlanRecordFailures(const char* pszQuery, DWORD nPass, DWORD nFail)
+{
+    // A plan made before the script would be dropped when the script is set, so it is refused
+    // here, where the test can see it.
+    if (!g_script) return FALSE;
+    RecordPlan* pPlan = find_plan(pszQuery);
+    if (!pPlan) return FALSE;
+    pPlan->nPass = nPass;
+    pPlan->nFail = nFail;
+    pPlan->nFailed = 0;
+    return TRUE;
+}
+
+// How far the query's plan has come: the failures delivered and those still outstanding. Either
+// output may be null. A pending count above 0 at the end of a test means that the driver asked
+// less often than the plan expected.
+PLAT_EXPORT BOOL StubVarnelD_GetRecordFailures(const char* pszQuery, DWORD* pnFailed, DWORD* pnPending)
+{
+    const RecordPlan* pPlan = find_plan(pszQuery);
+    if (!pPlan) return FALSE;
+    if (pnFailed) *pnFailed = pPlan->nFailed;
+    if (pnPending) *pnPending = pPlan->nFail;
+    return TRUE;
+}
 
 PLAT_EXPORT BOOL DDProc_GetPrinterIPAddress(LPCWSTR, const void*, char* pszAddress, DWORD cbAddress, DWORD* pcbNeeded)
 {
@@ -160,7 +254,10 @@
 }
 PLAT_EXPORT BOOL DDProc_InfinitePaperStatus(const char*, int* pCount, DevCustomPaperItem* pItems, const char*)
 {
-    if (!g_script || !g_script->bPapersOk || !pCount || !pItems) return FALSE;
+    if (!g_script) return FALSE;
+    // As with the MIB2 failures, a planned failure is used up whatever the standing switch says.
+    if (take_failure(RECORD_CUSTOM_PAPERS)) return FALSE;
+    if (!g_script->bPapersOk || !pCount || !pItems) return FALSE;
     // Here the count is input, the room in the caller's array, and it is not written back.
     const int n = *pCount < DEV_CUSTOM_ITEMS ? *pCount : DEV_CUSTOM_ITEMS;
     std::memcpy(pItems, g_script->aPapers, sizeof(DevCustomPaperItem) * size_t(n));
@@ -170,6 +267,8 @@
 {
     if (!g_script) return FALSE;
     ++g_script->nEntryPaperCalls;
+    // A planned failure has been counted as a call by now, here and in the queries below.
+    if (take_failure(RECORD_ENTRY_PAPERS)) return FALSE;
     if (!g_script->bEntryPapersOk || !pCount || !pRecs) return FALSE;
     // The copy stops at 256 records but the count is reported as scripted: 300 entries copy 256
     // and report 300.
@@ -182,6 +281,7 @@
 {
     if (!g_script) return FALSE;
     ++g_script->nProfileCalls;
+    if (take_failure(RECORD_PROFILES)) return FALSE;
     if (!g_script->bProfilesOk || !pCount || !pRecs) return FALSE;
     const int n = g_script->nProfiles < 500 ? g_script->nProfiles : 500;
     if (n > 0 && g_script->pProfileRecs) std::memcpy(pRecs, g_script->pProfileRecs, size_t(n) * 588);
@@ -237,6 +337,8 @@
 {
     if (!g_script || !pszAddress || !pRec) return FALSE;
     ++g_script->nColorConfigCalls;
+    // A call turned away for a null pointer does not get here and leaves the plan as it was.
+    if (take_failure(RECORD_COLOR_CONFIG)) return FALSE;
     if (!g_script->pColorConfigRec) return FALSE;
     // The size is fixed, so both the scripted record and the caller's buffer must hold all 75,316
     // bytes.
@@ -248,6 +350,7 @@
     if (!g_script || !pszAddress || !pRec) return FALSE;
     // A call counts once its pointers are valid, even if no record is scripted and it then fails.
     ++g_script->nMonoConfigCalls;
+    if (take_failure(RECORD_MONO_CONFIG)) return FALSE;
     if (!g_script->pMonoConfigRec) return FALSE;
     std::memcpy(pRec, g_script->pMonoConfigRec, 104852);
     return TRUE;
